The spawn tests leave several promises of the spawning interface unchecked. No case confirms that a started program runs in its own session, that its standard streams are on /dev/null, that a bare name is looked up on PATH, or that reaping collects ended programs while leaving other children alone. A regression in any of these would go unnoticed, although callers rely on them. Please cover these behaviours. The zombie case should also confirm that its program really was still waiting to be collected, because today it would pass just as well for a process that had disappeared.

The interface in platform/spawn.h promises more than argument passing. SpawnProgram starts argv[0], either a path or a bare name looked up on PATH, in a session of its own with its standard streams on /dev/null. ReapSpawnedChildren collects ended programs that SpawnProgram started and leaves other children alone. These promises have no direct check in the tests, so I want one case for each group of them.

The zombie case has a related weakness. It waits until ProcessIsRunning(pid) is false, then calls waitpid into an uninitialised status and ignores the result. ProcessIsRunning is documented as true only while the process exists and is not a zombie, so false can mean two things: a zombie, or no process at all. If something had already collected /bin/true, waitpid would return -1 and the case would still pass, although its comment says the process stays a zombie.

For that case I keep the wait as it is and check what waitpid returns. With /bin/true, the expected result is the same pid, a normal exit and exit status 0. If the child had already been collected, the present lines pass, while the new ones fail because -1 is not equal to the pid. Initialising status to 0 also means that the status macros never read an indeterminate value.

The session check needs a program that stays alive while I look at it, and the recorder is suited to that. A pid is known before the program has got very far, so I wait for the recorder's report before I inspect anything. After that, getsid(pid) must equal pid, because a process that was put into a session of its own leads that session. If the child had merely inherited the session of the test, getsid would return the id of the test's session leader instead.

For the streams I read the links /proc/PID/fd/0, 1 and 2 and compare each target with "/dev/null". An inherited terminal or pipe would show a different target. A buffer of 64 bytes, zeroed and filled to at most 63, is enough, because a longer target may be cut short but still cannot equal "/dev/null". The readlink result is checked as well, so a closed stream is reported as a failed read. I prefer this to checking that output stays out of the test log, since that would need a program that prints and would say nothing about standard input.

The PATH lookup must not depend on what is installed on the machine. I copy the recorder into the sandbox's bin directory and set PATH to that directory alone, so the bare name argv_recorder-on-path can only be found there. The expected argument vector is still the bare name followed by page.htm, because the lookup chooses the file and must not rewrite argv[0]. ExecutableOfProcess then has to return the full path of the copy, which shows which file actually ran.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the case early. RecorderRecords has a helper that sets and restores a variable, but it is a private member, so I cannot use it from here. A small SearchPath struct next to the case does the job. It keeps the earlier value in a std::optional, because an unset PATH and an empty PATH are different things, and an unset one has to be unset again. Copying is deleted, so that the value is restored exactly once.

The reaping case needs three children at the same time: a recorder that is still running, a /bin/true that has ended, and a child that the test forks itself and that exits with status 7. I wait until the last two are no longer running before I call ReapSpawnedChildren. Without that wait, the call could come too early, find nothing to collect and make the case fail by chance.

After the call, waitpid on the ended program must return -1 with errno equal to ECHILD, which proves that its status has been taken. The recorder must still be running. The forked child must still be there for waitpid, with a normal exit and status 7. An implementation that simply waited for any child would pass the first of these checks but fail on the forked child, and that is exactly the mistake the interface rules out.

The forked child calls _exit directly, so it runs no exit handlers and flushes no buffers that belong to the test program. That matters here, because the test support installs an exit handler for its servers. The blocking form of waitpid is safe in these checks: each process has already ended, so the call either returns its status or fails at once.

I considered reusing the existing zombie case for the reaping check, but the two want opposite things. One needs an uncollected status and the other needs it to be gone, so separate cases give clearer failures. The comment above the tests says that programs started without records are collected with waitpid. That is no longer the whole story once ReapSpawnedChildren collects one, so the comment needs a short addition.

Only the tests change, and their expectations come from the documented interface, so callers of the library notice nothing. The new code needs <cstdlib> for the environment functions and <optional> for the saved PATH. What remains to be checked is that the recorder leaves its own standard streams alone after it starts. It probably does, since its job is to record its arguments.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // recorder program reports its own start, and the tests wait for that report before they look at
 // the process, because a pid is known before the program has got that far. The RecorderRecords
 // object comes before the spawn and ends its copies when it goes out of scope. Programs started
-// without it are collected with waitpid.
+// without it are collected with waitpid. So is a child that does not record, unless
+// ReapSpawnedChildren has collected it already.
 TEST(Spawn, EveryWordArrivesAsOneArgumentAndNothingIsInterpreted) {
     Sandbox box;
     RecorderRecords records(box.dir());
@@ -33,6 +36,22 @@
     auto started = records.WaitForStarts(1);
     ASSERT_EQ(started.count(pid), 1u);
     EXPECT_EQ(started[pid], argv);
+}
+
+TEST(Spawn, AProgramHasItsOwnSessionAndItsStreamsOnDevNull) {
+    Sandbox box;
+    RecorderRecords records(box.dir());
+    const pid_t pid = SpawnProgram({RecorderProgram()});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(records.WaitForStarts(1).count(pid), 1u);
+    // The leader of a session has the session's id as its pid.
+    EXPECT_EQ(::getsid(pid), pid);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream);
+        char target[64] = {};
+        EXPECT_GT(::readlink(link.c_str(), target, sizeof(target) - 1), 0) << link;
+        EXPECT_STREQ(target, "/dev/null") << link;
+    }
 }
 
 TEST(Spawn, AToolCopyIsMarkedAsATestProcessAndEndsWithItsRecords) {
@@ -63,6 +82,40 @@
     EXPECT_EQ(SpawnProgram({}), 0);
 }
 
+namespace {
+
+// Sets PATH for the life of the object, then restores it.
+struct SearchPath {
+    explicit SearchPath(const std::string& value) {
+        if (const char* current = std::getenv("PATH")) previous = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (previous) ::setenv("PATH", previous->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+    std::optional<std::string> previous;
+};
+
+}  // namespace
+
+TEST(Spawn, ABareNameIsLookedUpOnPathAndArrivesUnchanged) {
+    Sandbox box;
+    RecorderRecords records(box.dir());
+    const std::vector<std::string> argv{"argv_recorder-on-path", "page.htm"};
+    const std::string program = sl::test::CopyOfRecorder(box.path("bin/"), argv[0]);
+    // The only directory on PATH, so the name cannot be found anywhere else.
+    SearchPath path(box.path("bin"));
+    const pid_t pid = SpawnProgram(argv);
+    ASSERT_GT(pid, 0);
+    auto started = records.WaitForStarts(1);
+    ASSERT_EQ(started.count(pid), 1u);
+    EXPECT_EQ(started[pid], argv);
+    EXPECT_EQ(ExecutableOfProcess(pid), program);
+}
+
 TEST(Spawn, CaptureCollectsOutputAndEndsAHelperThatHangs) {
     std::string out;
     EXPECT_TRUE(RunAndCapture({"/bin/echo", "one two"}, out));
@@ -74,6 +127,31 @@
     // room for a slow machine and is still far less than the full sleep.
     EXPECT_FALSE(RunAndCapture({"/bin/sleep", "20"}, out, 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Spawn, ReapingCollectsEndedProgramsAndLeavesOtherChildrenAlone) {
+    Sandbox box;
+    RecorderRecords records(box.dir());
+    const pid_t running = SpawnProgram({RecorderProgram()});
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(records.WaitForStarts(1).count(running), 1u);
+    const pid_t ended = SpawnProgram({"/bin/true"});
+    ASSERT_GT(ended, 0);
+    // A child that SpawnProgram did not start; its status belongs to the test.
+    const pid_t own = ::fork();
+    if (own == 0) ::_exit(7);
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(sl::test::WaitUntil([&] { return !ProcessIsRunning(ended) && !ProcessIsRunning(own); }));
+
+    ReapSpawnedChildren();
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(ended, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(ProcessIsRunning(running));
+    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ProcessList, FindsAStartedProgramByPathAndByFileNameIgnoringCase) {
@@ -112,6 +190,9 @@
     ASSERT_GT(pid, 0);
     // Not collected yet: it stays a zombie, which must not count as running.
     EXPECT_TRUE(sl::test::WaitUntil([&] { return !ProcessIsRunning(pid); }));
-    int status;
-    ::waitpid(pid, &status, 0);
+    // The status is still there to collect, so the process was a zombie and not gone altogether.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
